The drawing tests check hand-picked pixels, so a figure, fill or focus frame that paints a stray pixel between the samples, or misses one there, still passes. I want whole-surface checks for rectangles, rounded rectangles, ellipses, arcs, full pies and the crossing star in both fill modes, following the pixel rules in gdidraw.h. A figure mismatch should show the whole figure, not one coordinate. The raster-mode, FillRect, PatBlt, focus-frame, clipped-screen and huge-rectangle tests should also account for stray or missing pixels. Callers depend on these exact edges, so existing checks must stay.

Most of the tests at issue draw something and then hand a short list of coordinates to expectPixels. That call looks at the listed pixels and at no others. The PatBlt check is typical: it draws a block 12 wide and 2 high at row 4, then reads (1, 4), (8, 5) and (8, 6). Whatever happens in the other columns goes unnoticed.

A concrete failure shows the gap. Suppose PatBlt started one column late and left (0, 4) and (0, 5) black. The three sampled pixels would still be red, red and white, and the test would pass. Counting red over the 12 x 12 canvas gives 22 in that case, where 12 x 2 = 24 is right, so a count catches it at once.

For the plain fills a count beside the existing samples is enough. The samples fix the position and the count fixes the extent. w16_CountPixels already does this, and it clips to the surface, so I need no new machinery for the raster-mode, focus-frame, screen and huge-rectangle tests.

Curved figures need more than a count. An ellipse whose outline is lopsided can have the right number of black pixels, and a bare number says nothing about where the fault lies. For these I want a comparison of the whole canvas with the rule that gdidraw.h states, which is precise enough to evaluate for each pixel in integers.

That rule also lets one predicate serve several figures. A rounded rectangle is a box whose corners are quarters of a small ellipse. If the corner ellipse is as large as the box, the result is the ellipse itself; if it is 1 x 1, the result is a plain rectangle. So insideRounded takes a corner size, and each figure only supplies its own. Doubling the coordinates keeps a centre that falls between two pixels a whole number.

Take Ellipse on 2, 2, 11, 11 with a pen. The box is then 2 to 10, the corner size is 9 x 9 and the doubled centre is 12. Pixel (3, 3) has offsets of -6 and -6, so the left side is 72 * 81 = 5832, within 6561, and the pixel is inside. Its neighbour (2, 3) has offsets of -8 and -6 and gives 8100, which is outside. Pixel (3, 3) is therefore outline and must be black.

NULL_PEN changes two things in the expectation: the box loses one more column and row, and no outline is drawn. I pass the pen choice through as a trim of 1 or 2, and the ellipse's corner size shrinks with it. The boxes mix odd and even sizes, because centring errors tend to show up in only one of the two. They are also large enough that the 6 x 5 corner of RoundRect fits even after the trim, so the test does not depend on how an oversized corner is limited.

Arc needs care. Modelling the sweep would force the test to settle how a direction is taken from a centre between pixels, and the header's wording leaves some room there. I avoid that by drawing both sweeps between the same two points. Since both ends are included, together they must give exactly the ellipse outline, wherever the centre is taken. This does not show that either sweep alone has the right extent; that remains the job of sampled checks of single arcs. With NULL_PEN the same row expects a white canvas, because an arc has no brush.

A Pie with equal points covers the full ellipse, so it must match Ellipse with the same box. I leave partial pies out of the whole-canvas comparison: with a pen, their radii would need the same directional model that I am avoiding for Arc.

The star has its own rule, based on pixel centres. I follow a ray to the right of each centre and keep both a crossing count and a signed winding number, so one function answers for ALTERNATE and WINDING. At pixel (10, 10) the two edges to the right both run down, which makes two crossings and a winding of 2: white in one mode and red in the other. No centre lies exactly on an edge of this star, since every edge comparison pits an odd number against an even one, so ties do not arise. NULL_PEN keeps the outline out of it.

When a comparison fails, the message should help. I turn both the canvas and the expectation into text, one character per pixel and one line per row, and compare the strings. A mismatch then shows the two shapes. Another option is an EXPECT_EQ per pixel, but a figure shifted by one column would bury the reader in messages. Any colour other than white, black and red becomes a question mark, and since the expectation never contains one, such a pixel still fails.

The remaining numbers follow from the geometry. The raster-mode test ends with three grey rows and two red rows of 12, so 36 and 24. The focus test has a 3 x 4 filled block and a 5 x 5 frame with 8 of its 16 pixels inverted, so 20 black pixels. On the screen, the visible region has 200 pixels; the line takes 5 and the clipped grey fill takes 25, which leaves 170 white. For the huge rectangle, 320 + 240 - 1 = 559 outline pixels show, with 319 x 239 red ones inside; a corner at (319, 239) filled with the brush would pass the current samples but give 558 black.

The ROP2 test has the same gap on a tiny scale. Its canvas is four pixels wide, yet besides the drawn pixel it checks only the end point (2, 0). Checking (0, 0) and (3, 0) as well accounts for the whole row in each mode. The existing expectation for (2, 0) stays in that loop, and the comment keeps the explanation that it is the end point.

None of this touches the drawing code or weakens a current check. The expectations come from the rules in the header rather than from observed output, so a disagreement would point to a real difference between the documented rule and the drawing. The cost is a second statement of those rules inside the tests, which I accept because it is short and works pixel by pixel, while the drawing code probably works in spans.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,75 @@
 // ALTERNATE counts two, an even number, and leaves the pixel out, while WINDING sums them to 2,
 // which is not zero, and fills it.
 const POINT kStar[] = {{10, 1}, {15, 17}, {2, 7}, {18, 7}, {5, 17}};
+
+// The side of the square canvases that are compared as a whole.
+constexpr INT16 kSide = 20;
+
+using ColourAt = std::function<DWORD(INT16 x, INT16 y)>;
+
+// A canvas as text, one line per row: '.' white, '#' black, 'r' red and '?' any other colour, so
+// that a failed comparison shows both shapes.
+std::string picture(const ColourAt &colourAt) {
+  std::string text;
+  for (INT16 y = 0; y < kSide; ++y) {
+    for (INT16 x = 0; x < kSide; ++x) {
+      const DWORD c = colourAt(x, y);
+      text += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+void expectWholeCanvas(const Canvas &canvas, const ColourAt &expected, const std::string &what) {
+  const std::string drawn = picture([&](INT16 x, INT16 y) { return canvas.rgb(x, y); });
+  EXPECT_EQ(drawn, picture(expected)) << what;
+}
+
+// A figure whose corners are quarters of an ellipse of w x h pixels: 1 x 1 makes a rectangle, the
+// size of the whole box an ellipse.
+struct RoundedFigure {
+  const char *name;
+  int w, h;
+  DWORD inner;  // the colour within the outline
+  std::function<void(HDC)> draw;
+};
+
+// The ellipse rule of gdidraw.h, applied to the nearest corner. trim is what the figure leaves out
+// at the right and bottom. Coordinates are doubled, as a centre may lie between two pixels.
+bool insideRounded(const RECT &r, int trim, int w, int h, int x, int y) {
+  auto offset = [](int twice, int low, int high, int size) {
+    const int first = 2 * low + size - 1, last = 2 * high - size + 1;
+    return twice < first ? twice - first : twice > last ? twice - last : 0;
+  };
+  const int dx = offset(2 * x, r.left, r.right - trim, w);
+  const int dy = offset(2 * y, r.top, r.bottom - trim, h);
+  return dx * dx * h * h + dy * dy * w * w <= w * h * w * h;
+}
+
+// The outline is every inside pixel with one of its four neighbours outside.
+DWORD figureColour(const RECT &r, bool pen, const RoundedFigure &f, int x, int y) {
+  auto inside = [&](int px, int py) { return insideRounded(r, pen ? 1 : 2, f.w, f.h, px, py); };
+  if (!inside(x, y)) return kWhite;
+  const bool inner = inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
+  return pen && !inner ? kBlack : f.inner;
+}
+
+// Whether the star holds the centre of pixel (x, y), by the edges that a ray to the right meets.
+// No centre lies on an edge of the star.
+bool starHolds(INT16 mode, int x, int y) {
+  int crossings = 0, winding = 0;
+  for (int i = 0; i < 5; ++i) {
+    const POINT &a = kStar[i], &b = kStar[(i + 1) % 5];
+    if ((a.y <= y) == (b.y <= y)) continue;  // does not pass the height y + 0.5
+    const bool down = b.y > a.y;
+    const int side = (b.x - a.x) * (2 * y + 1 - 2 * a.y) - (2 * x + 1 - 2 * a.x) * (b.y - a.y);
+    if ((side > 0) != down) continue;  // passes it to the left of the centre
+    ++crossings;
+    winding += down ? 1 : -1;
+  }
+  return mode == WINDING ? winding != 0 : crossings % 2 != 0;
+}
 
 }  // namespace
 
@@ -158,6 +228,57 @@
   }
 }
 
+// Compares the whole canvas with the rules of gdidraw.h, so that a stray or missing pixel fails
+// wherever it is.
+TEST_F(DrawingTest, RoundedFiguresFollowTheirRuleOnTheWholeCanvas) {
+  // Odd and even sizes, so that the centre lies on a pixel or between two.
+  const RECT boxes[] = {{2, 2, 11, 11}, {1, 3, 19, 10}, {3, 4, 15, 12}, {4, 1, 11, 18}};
+  for (const RECT &r : boxes)
+    for (bool pen : {true, false}) {
+      const int width = r.right - r.left - (pen ? 0 : 1);
+      const int height = r.bottom - r.top - (pen ? 0 : 1);
+      const RoundedFigure figures[] = {
+          {"Rectangle", 1, 1, kRed,
+           [&](HDC dc) { Rectangle(dc, r.left, r.top, r.right, r.bottom); }},
+          {"RoundRect", 6, 5, kRed,
+           [&](HDC dc) { RoundRect(dc, r.left, r.top, r.right, r.bottom, 6, 5); }},
+          {"Ellipse", width, height, kRed,
+           [&](HDC dc) { Ellipse(dc, r.left, r.top, r.right, r.bottom); }},
+          {"Pie with equal points", width, height, kRed,
+           [&](HDC dc) {
+             Pie(dc, r.left, r.top, r.right, r.bottom, r.right, r.top, r.right, r.top);
+           }},
+          // Both sweeps between two points make up the outline; the brush has no part in it.
+          {"Arc in two sweeps", width, height, kWhite,
+           [&](HDC dc) {
+             Arc(dc, r.left, r.top, r.right, r.bottom, r.right, r.top, r.left, r.top);
+             Arc(dc, r.left, r.top, r.right, r.bottom, r.left, r.top, r.right, r.top);
+           }},
+      };
+      for (const RoundedFigure &f : figures) {
+        Canvas canvas(kSide, kSide);
+        if (!pen) nullPen(canvas.dc());
+        f.draw(canvas.dc());
+        expectWholeCanvas(
+            canvas, [&](INT16 x, INT16 y) { return figureColour(r, pen, f, x, y); },
+            std::string(f.name) + (pen ? " with a pen, " : " with NULL_PEN, ") +
+                std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top));
+      }
+    }
+}
+
+TEST_F(DrawingTest, StarFollowsItsFillModeOnTheWholeCanvas) {
+  for (INT16 mode : {INT16{ALTERNATE}, INT16{WINDING}}) {
+    Canvas canvas(kSide, kSide);
+    nullPen(canvas.dc());
+    SetPolyFillMode(canvas.dc(), mode);
+    EXPECT_TRUE(Polygon(canvas.dc(), kStar, 5));
+    expectWholeCanvas(
+        canvas, [&](INT16 x, INT16 y) { return starHolds(mode, x, y) ? kRed : kWhite; },
+        mode == WINDING ? "star, WINDING" : "star, ALTERNATE");
+  }
+}
+
 // Sets one destination pixel, draws a one-pixel line over it in each mode and compares the stored
 // value with a plain formula for that mode.
 TEST_F(DrawingTest, EveryRop2CodeCombinesPenAndDestinationBitByBit) {
@@ -218,7 +339,9 @@
       DWORD mask = pair.bits == 24 ? 0xFFFFFF : 0xFF;
       EXPECT_EQ(canvas.value(1, 0), rop.f(pair.penValue, pair.destValue) & mask)
           << "ROP2 " << rop.code << " at " << pair.bits << " bits";
-      EXPECT_EQ(canvas.rgb(2, 0), kWhite) << "ROP2 " << rop.code << ": the end point";
+      // The rest of the row stays white; (2, 0) is the end point, which the line leaves out.
+      for (INT16 x : {INT16{0}, INT16{2}, INT16{3}})
+        EXPECT_EQ(canvas.rgb(x, 0), kWhite) << "ROP2 " << rop.code << ": pixel (" << x << ", 0)";
       // The pen must leave the context before it is deleted.
       SelectObject(canvas.dc(), old);
       DeleteObject(pen);
@@ -254,6 +377,10 @@
   // The sizes are a width and a height, not edges: rows 4 and 5 change and row 6 does not.
   PatBlt(dc, 0, 4, 12, 2, PATCOPY);
   expectPixels(canvas.bitmap(), {{1, 4, kRed}, {8, 5, kRed}, {8, 6, kWhite}}, "PatBlt PATCOPY");
+  // Three grey rows and two red ones, each 12 wide.
+  RECT all{0, 0, 12, 12};
+  EXPECT_EQ(w16_CountPixels(canvas.bitmap(), &all, 0x808080), 36u);
+  EXPECT_EQ(w16_CountPixels(canvas.bitmap(), &all, kRed), 24u);
 }
 
 TEST_F(DrawingTest, FillRectIsHalfOpenAndFocusRectInvertsADottedFrameTwiceAway) {
@@ -273,6 +400,9 @@
                {{6, 6, kBlack}, {7, 6, kWhite}, {8, 6, kBlack}, {10, 10, kBlack},
                 {10, 9, kWhite}, {8, 8, kWhite}, {11, 11, kWhite}},
                "focus frame");
+  // The filled 3 x 4 block and every other one of the frame's 16 pixels.
+  RECT all{0, 0, 12, 12};
+  EXPECT_EQ(w16_CountPixels(canvas.bitmap(), &all, kBlack), 12u + 8u);
   DrawFocusRect(dc, &focus);
   // One column and one row larger than the frame, so that a dot left just outside it would also
   // break the count of 6 x 6 = 36.
@@ -350,6 +480,10 @@
                {{105, 55, 0x808080}, {109, 59, 0x808080}, {110, 55, kWhite}, {104, 55, kWhite},
                 {105, 60, kBlack}, {105, 54, kWhite}},
                "clip inside the visible region");
+  // Of the 20 x 10 visible pixels the line took 5 and the clipped fill 5 x 5.
+  RECT screen{0, 0, 640, 480};
+  EXPECT_EQ(w16_CountPixels(0, &screen, 0x808080), 25u);
+  EXPECT_EQ(w16_CountPixels(0, &screen, kWhite), 200u - 5u - 25u);
   // Moving the context moves its drawing.
   HRGN moved = CreateRectRgn(0, 0, 640, 480);
   EXPECT_TRUE(w16_SetDeviceDCArea(dc, 300, 300, moved));
@@ -395,6 +529,9 @@
   expectPixels(0, {{319, 100, kBlack}, {100, 239, kBlack}, {0, 0, kRed}, {318, 238, kRed},
                    {320, 100, kWhite}},
                "huge rectangle");
+  // The two visible sides share the corner (319, 239).
+  EXPECT_EQ(w16_CountPixels(0, &screen, kBlack), 320u + 240u - 1u);
+  EXPECT_EQ(w16_CountPixels(0, &screen, kRed), 319u * 239u);
   // A polygon of 2000 points round a circle of radius 200.
   std::vector<POINT> circle;
   for (int i = 0; i < 2000; ++i) {
